RestoreSourceServiceTest says too little when something goes wrong on the service side. Only a failure to create the vault is reported with its error code and details. If creating the shared bucket, configuring or starting the manager, reading the vault list, deleting the vault or waiting for it to disappear throws, the failure does not name the step. Failed checks after start-up also omit what the service reported, and a check that ends the test early leaks the vault list. Failures should name the step and give the cause, and the list should always be released. What the test verifies must stay the same.

The test drives a real manager against real storage, so most of what can break is outside the dialog it is about. The present lines deal with that for one call only. `CreateBackupVault` sits in a try block whose handler streams `e.code` and `e.errorDetails.GetString()` into `FAIL()`. The calls to `GetBackupVaultList` and `DeleteBackupVault` that follow have no such handler, and neither do `NewBucket`, `SetConfig` and `Startup` in the set-up.

When one of those unguarded calls throws a `CVException`, the exception leaves the function and the test framework reports it. I infer that `CVException` does not derive from `std::exception`, so the report is probably just that an unknown exception was thrown. Even if the framework could print something, it would not say which of the calls was running. That matters for a test that creates a bucket, starts a service, and creates and deletes a vault before it reaches its subject.

The checks themselves have a similar gap. `ASSERT_EQ(1u, manager->GetBucketManagers().size())` prints two numbers when the disk does not come up. The wait for the vault to go prints that a condition was false after 120000 ms. The fixture's event sink records what the engine reports, and its `AllText()` returns all of it, with exceptions in their detailed form. That text is where the explanation for a missing disk or a stuck deletion most likely is, and no check here uses it.

The third weakness is ownership. `vaults` is a raw pointer that is released by `DeleteBackupVaultList(vaults)` on the last line of the test. `ASSERT_EQ(1, vaults->Count())` and the assertion on the wait both return from the function before that line when they fail, and a throwing `DeleteBackupVault` skips it too. The leak is small, but under a leak checker it adds a second complaint to a run that already has a real failure to explain.

For the exceptions I want one small function template, `Completes`, which takes the name of a step and a callable, runs it, and returns a `testing::AssertionResult`. Repeating the existing try block around each call would also work, but it would bury the short story of the test under handlers that differ only in a word. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the failure carries the line of the step and stops the function there. A helper that called `FAIL()` itself would return only from the helper, and the test would carry on without a vault.

Take `DeleteBackupVault` throwing with code 12 and details "timed out". Under the present lines nothing in the test catches it, so neither the 12 nor the text is put into the failure by this code. With `Completes("Deleting the vault", ...)` the assertion's message contains "Deleting the vault failed: 12 timed out". The same exception from `CreateBackupVault` gives "12 timed out" today, and becomes "Creating the vault failed: 12 timed out", so the one case already handled loses nothing and gains the step's name.

The wait needs a little more care, because it can fail in two ways. `OnDisk` asks the disk on every poll, so it may throw in the middle of `WaitUntil`, or the time may simply run out. I keep the two apart: the wait runs inside `Completes` and stores its outcome in `gone`, and a separate assertion on `gone` names the GUID that is still on the disk. An exception during polling still ends the test, as it does now. I do not want to retry it, since that would loosen the check. The limit stays at 120000 ms.

For the service's side of the story I add a fixture member, `ServiceReports()`, which wraps `events.AllText()` in a heading and says so plainly when the sink has heard nothing. Consider a start-up that leaves zero disk managers. Today the message compares 1 with 0. Afterwards it also says that the disk did not start and continues with whatever the engine reported. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run does not build this text.

The vault list goes into a `std::unique_ptr` with a deleter that calls `DeleteBackupVaultList`. I use a small struct for the deleter instead of the function's address, so that nothing depends on the exact signature of that function. The list is declared before the dialog, so the dialog is destroyed first and the list after it. At present the list is deleted while the dialog object still exists, so the new order is, if anything, the safer one. The dialog receives `vaults.get()` and, as now, does not take the list over.

One more silent failure is in the callback given to `RunModal`. It passes the result of `shown.FindWindow(wxID_OK)` straight to `Click`. If the dialog had no such button, a null pointer would go into the harness, and whatever followed would not mention the button. Checking the pointer first gives a message that does. The callback returns nothing, so a fatal assertion is allowed there. It leaves only the callback, and the checks after `RunModal` still run.

The expectations must remain as strict as they are. The result is still compared with `wxID_CANCEL`, the box text is still compared in full, and the engine lookup for the missing vault must still give a null pointer. These checks only get more text behind them: the first keeps its remark about the harness's patience, and the last one names the vault. In the set-up, a failed `ASSERT_TRUE` returns before `rpc` is made, which is the same state an exception leaves behind today, so the tear-down meets nothing new.

I see no need for an additional test case. The new behaviour appears only when a step or a check fails, and provoking a storage or service failure here would mean breaking the peer that the fixture depends on. What the existing test has to pin down is that a normal run passes with the same checks as before. To judge the messages, it is enough to make one of the steps throw by hand and read the output.

@@ -24,6 +24,25 @@
 
 using corvane_test::WxTestHarness;
 
+// Runs one step against the service or its storage; a CVException fails it with the step's name,
+// the error code and the details.
+template <typename Step>
+testing::AssertionResult Completes(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (CVException& e) {
+        return testing::AssertionFailure() << name << " failed: " << e.code << " " << e.errorDetails.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Releases a vault list also when a failed check ends the test early.
+struct VaultListDeleter {
+    void operator()(BackupVaultInfoList* list) const { DeleteBackupVaultList(list); }
+};
+using VaultList = std::unique_ptr<BackupVaultInfoList, VaultListDeleter>;
+
 class RestoreSourceServiceTest : public managertest::ManagerTest {
 protected:
     void SetUp() override
@@ -43,13 +62,13 @@
         S3Request raw;
         peerS3.Configure(raw);
         const std::string shared = "cv2-" + bucketmanagertest::Hex32Of(corvane_test::SwiftPeer::UniqueName("rs")) + "-us";
-        peerS3.NewBucket(raw, shared);
+        ASSERT_TRUE(Completes("Creating the shared bucket", [&] { peerS3.NewBucket(raw, shared); }));
         GlobalConfig* config = Settings({shared + "/1-Disk"});
         config->buckets.GetFirst()->archiveFlag.value = 0;
         diskId = config->buckets.GetFirst()->bucketID.value;
-        manager->SetConfig(config);
-        manager->Startup();
-        ASSERT_EQ(1u, manager->GetBucketManagers().size());
+        ASSERT_TRUE(Completes("Configuring the manager", [&] { manager->SetConfig(config); })) << ServiceReports();
+        ASSERT_TRUE(Completes("Starting the manager", [&] { manager->Startup(); })) << ServiceReports();
+        ASSERT_EQ(1u, manager->GetBucketManagers().size()) << "the disk did not start" << ServiceReports();
         rpc = std::make_unique<selection_test::ManagerOverRpc>(manager);
     }
     void TearDown() override
@@ -57,6 +76,13 @@
         rpc.reset();  // the RPC object goes before the manager it serves
         SetMonitorMessageBoxHandlerForTesting(previousBoxes);
         managertest::ManagerTest::TearDown();
+    }
+
+    // What the service's event sink heard up to now, to go behind the message of a failed check.
+    std::string ServiceReports()
+    {
+        const std::string text = events.AllText();
+        return text.empty() ? std::string("\nThe service reported nothing.") : "\nThe service reported:\n" + text;
     }
 
     bool OnDisk(const std::string& guid)
@@ -79,31 +105,37 @@
 
 TEST_F(RestoreSourceServiceTest, AVaultDeletedAfterTheListWasReadEndsTheWaitWithTheBox)
 {
-    try {
-        rpc->proxy->CreateBackupVault(diskId);
-    } catch (CVException& e) {
-        FAIL() << e.code << " " << e.errorDetails.GetString();
-    }
-    BackupVaultInfoList* vaults = rpc->proxy->GetBackupVaultList(diskId);
-    ASSERT_NE(nullptr, vaults);
-    ASSERT_EQ(1, vaults->Count());
+    ASSERT_TRUE(Completes("Creating the vault", [&] { rpc->proxy->CreateBackupVault(diskId); })) << ServiceReports();
+    VaultList vaults;
+    ASSERT_TRUE(Completes("Reading the vault list", [&] { vaults.reset(rpc->proxy->GetBackupVaultList(diskId)); }))
+        << ServiceReports();
+    ASSERT_NE(nullptr, vaults.get()) << "no vault list came back" << ServiceReports();
+    ASSERT_EQ(1, vaults->Count()) << "the new vault should be the only one listed" << ServiceReports();
     const std::string guid = vaults->BeginIteration()->backupGUID.GetString();
 
     // Gone from the disk meanwhile; the monitor still holds the list it read.
-    rpc->proxy->DeleteBackupVault(diskId, guid.c_str());
-    ASSERT_TRUE(threadtest::WaitUntil([&] { return !OnDisk(guid); }, 120000));
+    ASSERT_TRUE(Completes("Deleting the vault", [&] { rpc->proxy->DeleteBackupVault(diskId, guid.c_str()); }))
+        << ServiceReports();
+    bool gone = false;
+    ASSERT_TRUE(Completes("Waiting for the vault to leave the disk", [&] {
+        gone = threadtest::WaitUntil([&] { return !OnDisk(guid); }, 120000);
+    })) << ServiceReports();
+    ASSERT_TRUE(gone) << "vault " << guid << " is still on the disk" << ServiceReports();
 
-    RestoreSourceDialog dialog(nullptr, rpc->proxy.get(), diskId, vaults, false, guid.c_str());
+    RestoreSourceDialog dialog(nullptr, rpc->proxy.get(), diskId, vaults.get(), false, guid.c_str());
     int result = WxTestHarness::Get().RunModal(dialog, [](wxDialog& shown) {
-        WxTestHarness::Click(shown.FindWindow(wxID_OK));
+        wxWindow* ok = shown.FindWindow(wxID_OK);
+        ASSERT_TRUE(ok != nullptr) << "the dialog has no OK button to click";
+        WxTestHarness::Click(ok);
     });
-    EXPECT_EQ(wxID_CANCEL, result) << "ended by the failure, not by the harness's patience";
+    EXPECT_EQ(wxID_CANCEL, result) << "ended by the failure, not by the harness's patience" << ServiceReports();
     EXPECT_EQ((std::vector<std::string>{"Error opening Backup Vault: An error occurred while opening your backup "
                                         "vault. See the Errors and Warnings list for more information."}),
-              boxes);
+              boxes)
+        << ServiceReports();
     // Nothing is left open on the service for the missing vault.
-    EXPECT_EQ(nullptr, manager->GetBucketManagers()[0]->GetBlockBackupManagerByGUID(guid.c_str()));
-    DeleteBackupVaultList(vaults);
+    EXPECT_EQ(nullptr, manager->GetBucketManagers()[0]->GetBlockBackupManagerByGUID(guid.c_str()))
+        << "an engine is still open for vault " << guid << ServiceReports();
 }
 
 }  // namespace
